The read tests for the generated types check the decoded field values, but not how much of the input a read uses up. A read that stops too early, or runs past the end of its object, can go unnoticed as long as the fields look right.

The tests should be able to tell how many bytes a read leaves behind. The skipping test and the round trip should check that nothing is left over. New cases should cover bytes that follow an object, and unknown fields that hold a struct, a list or a map.

`Decode` puts the given bytes into a memory buffer, builds a `TBinaryProtocol` on it, calls `v.read(&proto)` and returns the object. The buffer is local to the function, so its read position is lost on return. A caller gets the field values and has no means of learning where the read ended.

That position is part of what these tests are about. In the binary protocol a struct has no length prefix; it ends at its stop byte, and whatever comes next in the stream starts right after it. A generated `read` that returns early leaves the rest of its own object to be taken for the next one, and a read that goes too far eats into its neighbour. Both faults damage the following data, so checks on the first object's fields alone may not reveal them.

A small input shows the gap. For the bytes 0, 8, 0, 1 a `ControlWord` read should meet the stop byte at once and leave three bytes. With the present helper the caller gets a default object back, exactly as it would for a lone 0, and the three bytes vanish without a trace. With the new helper the caller gets the same object and can also see the count 3.

I want this as an optional last parameter, `uint32_t* unread`, defaulting to `nullptr`. `TMemoryBuffer` already tracks its read and write positions, and `available_read()` returns the distance between them, so the helper needs one extra statement after the read. A call that passes only the bytes, or the bytes and a starting object, compiles and behaves as before. Returning a pair would force every caller to unpack it. Making `Decode` itself fail on leftover bytes would rule out the cases where leftovers are the correct result.

The parameter then belongs in two existing tests. In the skipping test the input holds one object and nothing after it, so the count must be 0 after the fields have been skipped and read. In the round trip the input is exactly what `Encode(m)` produces, so 0 is again the only right answer. There the call has to pass `MatchInfo()` explicitly, because the new argument comes after the starting object; the read still begins from a default `MatchInfo`, so the existing comparisons keep their meaning.

One new test covers data after an object. Besides the four-byte input, it joins an encoded `ControlWord` and an encoded `QMTNetComm_Event`. After the first read the count must equal the size of the second encoding, and reading from that point must give back `name` 5 with nothing left. I use `ASSERT_EQ` for the size, because the count is then used as an offset for `substr`, and continuing with a wrong offset would only produce confusing follow-up failures.

The other new test covers unknown fields that are themselves containers, which is where a skip is most likely to lose its place. The input is 40 bytes long: an unknown struct of 11 bytes, a list of 10, a map of 11, a known `status` field of 7 and the final stop byte. The nested struct has its own field 1 with the value 5 and its own stop byte. If that inner stop were taken for the outer one, 29 bytes would remain and `status` would stay unset. The correct result is that `controlWord` stays 0 and unmarked, `status` is 6, and the count is 0. The zero elements in the list and the map are deliberate, since a zero byte looks like a stop byte to a reader that has slipped.

All of these expectations follow from the binary encoding and from the skipping of unknown fields, so they should hold for the generated code as it stands. I write the expected counts as unsigned values to match `uint32_t` and avoid signed comparison warnings. Truncated input is a different matter, because there the read probably throws and no count is ever stored, so I leave it out of this work.

@@ -31,11 +31,14 @@
   return buf->getBufferAsString();
 }
 
+// Reads one T from the front of bytes into a copy of v. If unread is given, it receives the number
+// of bytes that the read left in the buffer.
 template <class T>
-T Decode(const std::string& bytes, T v = T()) {
+T Decode(const std::string& bytes, T v = T(), uint32_t* unread = nullptr) {
   auto buf = Buffer(bytes);
   TBinaryProtocol proto(buf);
   v.read(&proto);
+  if (unread) *unread = buf->available_read();
   return v;
 }
 
@@ -80,7 +83,9 @@
                                0});
   ControlWord before;
   before.__set_controlWord(7);  // a setter does not mark the field present
-  ControlWord cw = Decode(bytes, before);
+  uint32_t unread = 0;
+  ControlWord cw = Decode(bytes, before, &unread);
+  EXPECT_EQ(0u, unread);
   EXPECT_EQ(7, cw.controlWord);
   EXPECT_FALSE(cw.__isset.controlWord);
   EXPECT_EQ(-44018, cw.status);
@@ -100,11 +105,47 @@
   m.__set_replayNumber(1);
   m.__set_gameSpecificMessage(std::string("L\0R", 3));
   m.__set_status(-44018);
-  MatchInfo back = Decode<MatchInfo>(Encode(m));
+  uint32_t unread = 0;
+  MatchInfo back = Decode(Encode(m), MatchInfo(), &unread);
+  EXPECT_EQ(0u, unread);
   EXPECT_EQ(m.eventName, back.eventName);
   EXPECT_EQ(m.gameSpecificMessage, back.gameSpecificMessage);
   EXPECT_EQ(-12, back.matchNumber);
   EXPECT_EQ(-44018, back.status);
+}
+
+TEST(RpcTypes, ReadLeavesBytesAfterTheStopByte) {
+  uint32_t unread = 0;
+  ControlWord empty = Decode(B({0, 8, 0, 1}), ControlWord(), &unread);
+  EXPECT_FALSE(empty.__isset.controlWord);
+  EXPECT_EQ(3u, unread);
+
+  // Two objects back to back: the first read ends where the second object starts.
+  ControlWord first;
+  first.__set_controlWord(1);
+  QMTNetComm_Event second;
+  second.__set_name(5);
+  const std::string bytes = Encode(first) + Encode(second);
+  EXPECT_EQ(1, Decode(bytes, ControlWord(), &unread).controlWord);
+  ASSERT_EQ(Encode(second).size(), unread);
+  const std::string tail = bytes.substr(bytes.size() - unread);
+  EXPECT_EQ(5, Decode(tail, QMTNetComm_Event(), &unread).name);
+  EXPECT_EQ(0u, unread);
+}
+
+TEST(RpcTypes, ReadSkipsUnknownContainers) {
+  // Unknown struct (with its own field 1 and stop), list<byte> and map<byte, byte>; then field 2.
+  const std::string bytes = B({12, 0, 9, 8, 0, 1, 0, 0, 0, 5, 0,
+                               15, 0, 10, 3, 0, 0, 0, 2, 0, 0,
+                               13, 0, 11, 3, 3, 0, 0, 0, 1, 0, 0,
+                               8, 0, 2, 0, 0, 0, 6,
+                               0});
+  uint32_t unread = 0;
+  ControlWord cw = Decode(bytes, ControlWord(), &unread);
+  EXPECT_EQ(0, cw.controlWord);
+  EXPECT_FALSE(cw.__isset.controlWord);
+  EXPECT_EQ(6, cw.status);
+  EXPECT_EQ(0u, unread);
 }
 
 TEST(RpcTypes, TextForm) {
